The unzip tests try damage and read errors at too few points. Damaged data bytes are tried in deflated entries but not in stored ones. The failing archive stream claims to fail after some bytes, yet it throws on its very first read, so an error that strikes while an entry is being unpacked goes untested. Truncation is tried at one length, and the problems a TStreamUnzipper records are not checked. Please cover these cases, check that an undamaged neighbouring entry still opens, and check that UnzipToStream keeps what the caller's problem list already holds. All existing checks must stay as strict.

The weakness shows most clearly in TFailingStream. Its comment promises a stream that fails like a broken disk after some bytes, but its Read throws unconditionally. ErrorsOfTheArchiveStreamPropagate therefore proves that an EReadError gets out when the first read fails. It says nothing about an error that arrives when the directory is already known and half of an entry has been written.

That later moment is the more delicate one. The archive callbacks run inside the ZIP library, which cannot carry a C++ exception, so TStreamUnzipper parks the error and UnzipFile rethrows it. If the parked error were overlooked during extraction, the caller would probably get an ERoDadovediradReader about broken data instead of "disk gone". The contract says that an error of the archive stream itself propagates, so EReadError is the right expectation at any point.

The damage tests have a similar gap. DamageDeepInAnEntryIsNeverReadSilently changes bytes only in a deflated entry, and it has to accept two outcomes, because the inflater may or may not notice. A stored entry has no such ambiguity: nothing is decoded, so the changed bytes come through and only the CRC can tell. WrongChecksumReadsTheEntryWithAProblem does include a stored entry, but it changes the recorded CRC and leaves the data alone.

For stored data I can state the result exactly. The text begins "0,35761,", because the first two numbers of the generator are 0 and 35761. When those 8 bytes are XORed with 0x55, they become "eyf`bcdy". UnzipToStream must return true, the destination must hold the text with exactly that change, and the problem list must hold the one checksum line. Today no test asks for this. The new one asks at the start, in the middle and in the last 8 bytes.

To place damage in several tests I need the start of the entry's data and its packed size. Two tests already work out the start with their own byteAt lambda and the same arithmetic on offsets 26 and 28, and further copies would be worse. I put that into FirstEntryData, which reads the first local header, and the XOR loop into FlipBytes. The number generator and the checksum message also become helpers, since both are now needed in more than one test.

FirstEntryData reads all four bytes of the packed size, whereas the present code reads three and explains that this is enough below 16 MiB. The result is the same for these archives, and the caveat is no longer needed. The offsets and the XOR value stay as they are, so the existing damaged bytes are still damaged in the same way.

I considered making the failing stream throw when its position passes a given offset. That would depend on the order in which the library seeks, and the directory stands at the end of the archive, so the failure might strike while the archive is being opened. Counting the bytes delivered is simpler. FailAfter is the number of bytes the stream may deliver, and a read that would pass it throws.

The comparison uses the size requested, not only the size delivered so far. If the stream only checked whether the limit had already been reached, a single large read could fetch the whole entry and never fail. With FailAfter at 200000 and 150000 bytes delivered, a request for 65536 bytes exceeds the remaining 50000 and throws. Under the present Read, the very first request would have thrown instead.

The stream must also stay broken after its first failure. Otherwise the library could retry with a smaller request that still fits, and the test would depend on how the library retries. FBroken takes care of this. The default FailAfter of 0 makes the first read for any byte throw, so the existing propagation test keeps its meaning without being touched.

The partway test has to guarantee that a failure happens at all. It uses an archive with one entry of about 600000 bytes and fails after a quarter, a half and three quarters of the archive's size. An assertion checks that the packed data exceed three quarters of the archive. Since all of those data are needed, the limit must be hit whatever buffer sizes the reader uses. I run it for a deflated and a stored entry, because the two may well be read along different paths.

In the deep-damage test I can tighten two things. When the read succeeds, the destination must have the full declared size, because an entry of another size is refused. The comment there also says that unchanged text leaves nothing to report, but the code does not check it: the comparison runs only when the text differs. Comparing the list in both cases makes the comment true as a check.

That test also gains a second entry, b.xml, behind the damaged one. Damage to a.xml touches neither the directory nor b.xml, so b.xml must open with its own content and an empty problem list. For the unzipper I add a matching case that reads b.xml, then the damaged a.xml, then b.xml again. It checks Problems before and right after the damaged entry. I do not check the list after the last call, since the declaration does not spell out whether a later call leaves earlier lines in place.

For the caller's list, the declaration says that problems are appended. The present test starts from an empty list, so it could not tell appending from overwriting. Starting with one earlier line and expecting that line followed by the checksum problem settles it. The list is still cleared before b.xml is read, so the check that b.xml reports nothing keeps its force.

Truncation is the last gap. Cutting 30 bytes removes the end record and the tail of the directory. I keep that length and add a cut of exactly 22 bytes, which leaves the directory whole but without its end record, a cut of half the archive, and one that leaves only 4 bytes. In none of them does an end record remain, so "cannot be read" is the expected refusal each time. All of this concerns tests only, and every expectation rests on the declared contract or on behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * the caller set limits. There are three outcomes to tell apart: false for a missing entry, a
  * problem added to a list when the data are still read, and an ERoDadovediradReader when the entry
  * is refused. Most archives are built by MakeZip and then changed byte by byte at offsets fixed by
- * the ZIP format.
+ * the ZIP format. Damage and read errors are also placed partway through an entry, in deflated and
+ * in stored data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
   return MakeZip({{"[Content_Types].xml", "<Types/>"},
                   {"xl/workbook.xml", kWorkbookXml},
                   {"xl/media/image1.bin", std::string(3000, '\x7f'), false}});
+}
+
+// Where the data of an archive's first entry lie.
+struct TEntryData {
+  size_t Start;
+  size_t PackedSize;
+};
+
+// Reads the local header of the first entry, which MakeZip puts at the start of the archive.
+TEntryData FirstEntryData(const std::string& AZip) {
+  // Numbers stand low byte first. The cast to unsigned keeps bytes above 0x7F from turning
+  // negative when they are combined.
+  const auto number = [&](size_t APos, size_t ABytes) {
+    size_t value = 0;
+    for (size_t i = ABytes; i-- > 0;) value = value << 8 | static_cast<uint8_t>(AZip[APos + i]);
+    return value;
+  };
+  // The data follow a header of 30 bytes, the name and the extra field, whose lengths stand at
+  // offsets 26 and 28. The packed size stands at offset 18.
+  return {30 + number(26, 2) + number(28, 2), number(18, 4)};
+}
+
+// XOR with a value other than zero changes every byte it touches, so the damage is certain.
+void FlipBytes(std::string& AText, size_t AFrom, size_t ACount) {
+  for (size_t i = AFrom; i < AFrom + ACount; ++i) AText[i] = static_cast<char>(AText[i] ^ 0x55);
+}
+
+// At least ASize bytes of text that packs badly and so leaves long deflate data to damage, yet is
+// the same on every run: the product wraps at 32 bits and scatters the numbers.
+std::string ScatteredNumbers(size_t ASize) {
+  std::string text;
+  for (uint32_t i = 0; text.size() < ASize; ++i) text += std::to_string(i * 2654435761u % 100000) + ",";
+  return text;
+}
+
+std::string ChecksumProblem(const std::string& AEntry) {
+  return "The ZIP entry \"" + AEntry + "\" does not match its checksum (CRC); what it holds is read.";
 }
 
 TEST(UnzipToStream, ExtractsEntryIntoEmptyStreamAndRewinds) {
@@ -138,18 +176,15 @@
   ExpectRefused("", "a.xml", "cannot be read");
   ExpectRefused("this is plain text, not a package", "a.xml", "cannot be read");
   const std::string zip = SamplePackage();
-  // The end record is 22 bytes long, so cutting 30 removes it and the tail of the directory.
-  ExpectRefused(zip.substr(0, zip.size() - 30), "xl/workbook.xml", "cannot be read");
+  // The end record is 22 bytes long. Cutting just that leaves the directory whole but not to be
+  // found; the longer cuts take the directory's tail, half the archive and all but 4 bytes.
+  for (const size_t cut : {size_t{22}, size_t{30}, zip.size() / 2, zip.size() - 4}) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(zip.substr(0, zip.size() - cut), "xl/workbook.xml", "cannot be read");
+  }
   // Damaged deflate data of the entry itself.
   std::string damaged = MakeZip({{"a.xml", std::string(5000, 'a') + std::string(5000, 'b')}});
-  // The cast to unsigned keeps bytes above 0x7F from turning negative when they are combined
-  // below.
-  const auto byteAt = [&](size_t APos) { return static_cast<uint8_t>(damaged[APos]); };
-  // The entry's data follow a local header of 30 bytes, the name and the extra field, whose
-  // lengths stand at offsets 26 and 28, low byte first.
-  const size_t dataStart = 30 + (byteAt(26) | byteAt(27) << 8) + (byteAt(28) | byteAt(29) << 8);
-  // XOR with a value other than zero changes every byte it touches, so the damage is certain.
-  for (size_t i = dataStart + 2; i < dataStart + 6; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
+  FlipBytes(damaged, FirstEntryData(damaged).Start + 2, 4);
   ExpectRefused(damaged, "a.xml", "cannot be read");
 }
 
@@ -195,23 +230,23 @@
 // Damage deep inside a large deflated entry, after much of it was handed
 // out, is never read as if it were whole: the read fails, or names the checksum.
 TEST(UnzipToStream, DamageDeepInAnEntryIsNeverReadSilently) {
-  std::string text;
-  // The product wraps at 32 bits and scatters the numbers, so the text packs badly and leaves long
-  // deflate data to damage, yet it is the same on every run.
-  for (uint32_t i = 0; text.size() < 600000; ++i) text += std::to_string(i * 2654435761u % 100000) + ",";
-  const std::string zip = MakeZip({{"a.xml", text}});
-  const auto byteAt = [&](size_t APos) { return static_cast<size_t>(static_cast<uint8_t>(zip[APos])); };
-  const size_t dataStart = 30 + (byteAt(26) | byteAt(27) << 8) + (byteAt(28) | byteAt(29) << 8);
-  // The packed size from offset 18 of the local header. Three of its four bytes are enough below
-  // 16 MiB.
-  const size_t packed = byteAt(18) | byteAt(19) << 8 | byteAt(20) << 16;
+  const std::string text = ScatteredNumbers(600000);
+  const std::string zip = MakeZip({{"a.xml", text}, {"b.xml", "<b/>"}});
+  const TEntryData data = FirstEntryData(zip);
+  const size_t packed = data.PackedSize;
   // Even the last place keeps the 8 changed bytes inside the entry: they end 12 bytes before its
   // data do.
   for (const size_t at : {packed / 3, packed / 2, packed * 3 / 4, packed - 20}) {
     SCOPED_TRACE(at);
     std::string damaged = zip;
-    for (size_t i = dataStart + at; i < dataStart + at + 8; ++i)
-      damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
+    FlipBytes(damaged, data.Start + at, 8);
+    // Only a.xml is damaged, so the entry behind it opens without a problem.
+    TMemoryStream neighbour(damaged);
+    TMemoryStream other;
+    std::vector<std::string> otherProblems;
+    ASSERT_TRUE(UnzipToStream(neighbour, "b.xml", other, &otherProblems));
+    EXPECT_EQ(other.DataString(), "<b/>");
+    EXPECT_TRUE(otherProblems.empty());
     TMemoryStream stream(damaged);
     TMemoryStream dest;
     std::vector<std::string> problems;
@@ -224,11 +259,10 @@
     }
     // If the text came through unchanged there is nothing to report; if it differs, the checksum
     // problem must be the only one.
-    if (dest.DataString() != text) {
-      EXPECT_EQ(problems,
-                std::vector<std::string>{"The ZIP entry \"a.xml\" does not match its checksum (CRC); "
-                                         "what it holds is read."});
-    }
+    EXPECT_EQ(problems, dest.DataString() == text ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{ChecksumProblem("a.xml")});
+    // Data of another size than declared would have been refused.
+    EXPECT_EQ(dest.Size(), static_cast<int64_t>(text.size()));
   }
 }
 
@@ -245,11 +279,11 @@
     zip[zip.find("PK\x01\x02") + 16] ^= 0x5A;
     TMemoryStream stream(zip);
     TMemoryStream dest;
-    std::vector<std::string> problems;
+    // What the caller's list holds already stays, and the problem comes after it.
+    std::vector<std::string> problems = {"an earlier problem"};
     ASSERT_TRUE(UnzipToStream(stream, "a.xml", dest, &problems));
     EXPECT_EQ(dest.DataString(), text);
-    EXPECT_EQ(problems, std::vector<std::string>{"The ZIP entry \"a.xml\" does not match its checksum (CRC); "
-                                                 "what it holds is read."});
+    EXPECT_EQ(problems, (std::vector<std::string>{"an earlier problem", ChecksumProblem("a.xml")}));
     TMemoryStream other;
     // Emptied so that the check below sees only what the call for b.xml reports.
     problems.clear();
@@ -257,6 +291,51 @@
     EXPECT_EQ(other.DataString(), "<b/>");
     EXPECT_TRUE(problems.empty());
   }
+}
+
+// Stored data are not decoded, so only the checksum can tell that they are damaged. The entry is
+// read as it stands, changed bytes included, wherever the damage lies.
+TEST(UnzipToStream, DamagedStoredDataAreReadWithAProblem) {
+  const std::string text = ScatteredNumbers(600000);
+  const std::string zip = MakeZip({{"a.xml", text, false}});
+  const TEntryData data = FirstEntryData(zip);
+  // Makes sure the entry really is stored, so that its data are the text itself.
+  ASSERT_EQ(data.PackedSize, text.size());
+  for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 8}) {
+    SCOPED_TRACE(at);
+    std::string damaged = zip;
+    FlipBytes(damaged, data.Start + at, 8);
+    std::string expected = text;
+    FlipBytes(expected, at, 8);
+    TMemoryStream stream(damaged);
+    TMemoryStream dest;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(UnzipToStream(stream, "a.xml", dest, &problems));
+    EXPECT_EQ(dest.DataString(), expected);
+    EXPECT_EQ(problems, std::vector<std::string>{ChecksumProblem("a.xml")});
+  }
+}
+
+// One unzipper goes on serving the other entries after it has met a damaged one.
+TEST(StreamUnzipper, DamagedEntryLeavesTheOthersReadable) {
+  std::string expected(3000, 'q');
+  std::string zip = MakeZip({{"a.xml", expected, false}, {"b.xml", "<b/>"}});
+  FlipBytes(zip, FirstEntryData(zip).Start + 1000, 8);
+  FlipBytes(expected, 1000, 8);
+  TMemoryStream stream(zip);
+  TStreamUnzipper unzipper(stream);
+  TMemoryStream before;
+  ASSERT_TRUE(unzipper.UnzipFile("b.xml", before));
+  EXPECT_EQ(before.DataString(), "<b/>");
+  // The damage is reported by the call that reads the entry, not when the archive is opened.
+  EXPECT_TRUE(unzipper.Problems.empty());
+  TMemoryStream dest;
+  ASSERT_TRUE(unzipper.UnzipFile("a.xml", dest));
+  EXPECT_EQ(dest.DataString(), expected);
+  EXPECT_EQ(unzipper.Problems, std::vector<std::string>{ChecksumProblem("a.xml")});
+  TMemoryStream after;
+  ASSERT_TRUE(unzipper.UnzipFile("b.xml", after));
+  EXPECT_EQ(after.DataString(), "<b/>");
 }
 
 // Identical rows compress about 400 to 1; such a sheet is a workbook, not a bomb.
@@ -379,8 +458,21 @@
 class TFailingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
-  // Throws on the very first read, whatever is asked for.
-  int64_t Read(void*, int64_t) override { throw EReadError("disk gone"); }
+  // Throws on the first read that would take the bytes delivered past FailAfter, and on every read
+  // after that one: a broken disk does not recover.
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    FBroken = FBroken || ACount > FailAfter - FDelivered;
+    if (FBroken) throw EReadError("disk gone");
+    const int64_t read = TMemoryStream::Read(ABuffer, ACount);
+    FDelivered += read;
+    return read;
+  }
+  // With 0 the first read for any byte throws.
+  int64_t FailAfter = 0;
+
+ private:
+  int64_t FDelivered = 0;
+  bool FBroken = false;
 };
 
 TEST(UnzipToStream, ErrorsOfTheArchiveStreamPropagate) {
@@ -394,5 +486,28 @@
   }
 }
 
+// The disk can also fail later, when part of the archive has been read already.
+TEST(UnzipToStream, ErrorsPartwayThroughTheArchivePropagate) {
+  const std::string text = ScatteredNumbers(600000);
+  for (const bool deflate : {true, false}) {
+    const std::string package = MakeZip({{"a.xml", text, deflate}});
+    // The entry needs more bytes than even the last limit below allows, so each limit is hit.
+    ASSERT_GT(FirstEntryData(package).PackedSize, package.size() * 3 / 4);
+    const auto size = static_cast<int64_t>(package.size());
+    for (const int64_t failAfter : {size / 4, size / 2, size * 3 / 4}) {
+      SCOPED_TRACE(::testing::Message() << (deflate ? "deflated" : "stored") << " after " << failAfter);
+      TFailingStream zip(package);
+      zip.FailAfter = failAfter;
+      TMemoryStream dest;
+      try {
+        UnzipToStream(zip, "a.xml", dest);
+        ADD_FAILURE() << "no exception";
+      } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "disk gone");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celvane
